Pin down that `--repo` wins over the checkout's remote in the pull request tests. The tests run inside a checkout whose `origin` is `owner/name`, and `--repo` is only ever given that same repository. A command that preferred the remote to the flag would therefore go unnoticed, and could open or close a pull request in the wrong project. We want `pr create`, `pr view` with comments and `pr close` covered with `--repo` naming a different repository, including that `create` still takes its head from the current branch. The program's behaviour stays as it is.

The fixture puts each test in a git checkout whose `origin` points at `owner/name`, and `kRepo` is that same string. So a command that is given `--repo kRepo` reaches the same repository whether it obeys the flag or reads the remote. The existing run `pr close 1 --repo kRepo` shows the limit of this. It expects `kNoTokenMessage` and an empty request log, which proves that the flag makes the lookup through git unnecessary, but it never gets as far as addressing a repository.

What is missing is a run in which the flag and the remote disagree. Suppose `close` looked at the remote first and used `--repo` only when that lookup failed. The run with `kRepo` and no token would still end in the same message. For a user, that mistake would mean closing number 1 in the project they happen to stand in instead of the one they named. I expect the program to be right already, since its failure text says "--repo not set" before it mentions the remote, so this is about cases and not about a change in behaviour.

I need a second repository, and I name it once as `kOtherRepo`, with the value `owner/tools`. The constant belongs in this file because the shared fixture registers only `kRepo` and other tests have no need of a second one. Each new case calls `forge_.addRepo(kOtherRepo)` itself, so the remaining tests keep a forge with a single repository. The owner stays the same on purpose: only the name differs, so a request path with the wrong repository differs in exactly that segment.

For `create`, I check out `feat/x` and pass a title and `--repo`, but no `--head`. This pins two things together: the repository comes from the flag, and the head still comes from the checkout. With `--title T --repo owner/tools`, the expected request is a POST to `/api/v1/repos/owner/tools/pulls` with `feat/x` as head and `main` as base. A program that preferred the remote would post to `/api/v1/repos/owner/name/pulls` and fail the check. The output should be `#1 T` followed by the URL under `/owner/tools/pulls/1`, because each repository on the forge has its own number sequence.

`view` deserves its own case because `--comments` makes it send two requests, one on the pulls route and one on the issues route. The repository has to be right in both. If only the first used the flag, the user would see the right pull request with a stranger's conversation beneath it. I therefore seed number 1 in both repositories, each with one comment, and give them different titles and comment texts.

With `pr view 1 --comments --repo owner/tools`, the output must start with `# #1 Elsewhere (open)` and end with `right place`. I check only the start and the end, since the full layout is not what this case is about, and then I check both request targets exactly. The size check on the request list is an `ASSERT_EQ`, because the lines after it index into that list.

For `close`, both repositories again hold an open number 1. After `pr close 1 --repo owner/tools`, the only request must be a PATCH under `owner/tools`, that pull request must be `closed`, and the one in `owner/name` must still be `open`. The printed line `PR #1 closed.` is the same for either repository, so the output alone cannot reveal a mistake. The request and the two stored states are what make this case useful.

I considered changing the remote to another repository instead and keeping `--repo kRepo`. That would need an extra git command in each test, and the expected paths would still read `owner/name`, which is what all the neighbouring checks expect, so the point of the case would be harder to see. A single table over the three commands is also possible, but their seeds and checks differ too much to share a loop. Separate tests next to the related ones also name the failing command directly.

@@ -10,6 +10,9 @@
 namespace {
 
 using standins::Forge;
+
+// A repository other than the one the checkout's remote names, for --repo.
+constexpr const char* kOtherRepo = "owner/tools";
 
 class PrCreateTest : public ForgeCommandTest {};
 
@@ -31,6 +34,17 @@
   ASSERT_TRUE(pull.has_value());
   EXPECT_TRUE(pull->isPull);
   EXPECT_EQ(pull->author, "env-bot");
+}
+
+TEST_F(PrCreateTest, TheRepoFlagWinsOverTheRemoteAndLeavesTheHeadToTheBranch) {
+  forge_.addRepo(kOtherRepo);
+  // The flag replaces only the repository; without --head the checkout still supplies the head.
+  checkoutBranch("feat/x");
+  const RunResult result = vorna({"pr", "create", "--title", "T", "--repo", kOtherRepo});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "#1 T\n" + forge_.url() + "/owner/tools/pulls/1\n");
+  expectRequest(onlyRequest(), "POST", "/api/v1/repos/owner/tools/pulls",
+                R"({"base":"main","body":"","head":"feat/x","title":"T"})");
 }
 
 TEST_F(PrCreateTest, ItTakesTheBodyFromStdinThenTheFileThenTheFlag) {
@@ -230,6 +244,25 @@
   expectRequest(requests[2], "GET", "/api/v1/repos/owner/name/issues/1/comments?limit=50");
 }
 
+TEST_F(PrViewTest, TheRepoFlagAppliesToThePullRequestAndItsConversation) {
+  // Both repositories have a number 1 with a comment, so the texts tell which one was read.
+  const std::string time = "2024-05-03T08:00:00+05:30";
+  forge_.addRepo(kOtherRepo);
+  forge_.addIssue(kRepo, seedPull("In the checkout", "a"));
+  forge_.addComment(kRepo, 1, comment("ana", "wrong place", time));
+  forge_.addIssue(kOtherRepo, seedPull("Elsewhere", "b"));
+  forge_.addComment(kOtherRepo, 1, comment("ana", "right place", time));
+
+  const RunResult result = vorna({"pr", "view", "1", "--comments", "--repo", kOtherRepo});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("# #1 Elsewhere (open)\n")) << result.out;
+  EXPECT_TRUE(result.out.ends_with("\n\nright place\n")) << result.out;
+  const auto requests = forge_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectRequest(requests[0], "GET", "/api/v1/repos/owner/tools/pulls/1");
+  expectRequest(requests[1], "GET", "/api/v1/repos/owner/tools/issues/1/comments?limit=50");
+}
+
 TEST_F(PrViewTest, ItWrapsFailuresOfTheConversationAfterPrintingThePullRequest) {
   forge_.addIssue(kRepo, seedPull("Empty", "e"));
   struct Case {
@@ -346,6 +379,20 @@
   EXPECT_TRUE(forge_.requests().empty());
 }
 
+TEST_F(PrMergeCloseTest, TheRepoFlagClosesThereAndNotInTheCheckoutsRepository) {
+  forge_.addRepo(kOtherRepo);
+  forge_.addIssue(kRepo, seedPull("p", "b"));
+  forge_.addIssue(kOtherRepo, seedPull("p", "b"));
+  const RunResult result = vorna({"pr", "close", "1", "--repo", kOtherRepo});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The output names no repository, so the request and the stored states have to show it.
+  EXPECT_EQ(result.out, "PR #1 closed.\n");
+  expectRequest(onlyRequest(), "PATCH", "/api/v1/repos/owner/tools/pulls/1",
+                R"({"state":"closed"})");
+  EXPECT_EQ(forge_.issue(kOtherRepo, 1)->state, "closed");
+  EXPECT_EQ(forge_.issue(kRepo, 1)->state, "open");
+}
+
 TEST_F(PrMergeCloseTest, TheHostFlagWinsOverTheDeploymentSetting) {
   forge_.addIssue(kRepo, seedPull("p", "b"));
   const std::string host = forge_.host();
